In the benchmark limit tables, an operation whose limit is the same at 1,000 and at 1,000,000 elements is written as two rows that differ only in the count. Changing such a limit means editing both rows, and a missed one silently leaves the two counts held to different standards. It is also hard to see which operations deliberately have different limits per count. An operation with one limit for both counts should be stated once, in every table. What limitsOf returns must stay the same for each topic: the same rows, ratios, marks and order.

The tables in this file are arrays of LimitedRow, and each row names an operation, one element count and a Limit. Most operations are measured at kSmall and at kLarge, so most of them need two rows. For many of them the two rows carry exactly the same Limit, for example "addInt" with 2.1 times the kEmptyCall floor at both counts. The only thing the second row adds is the other count.

That repetition has a cost when a limit is tuned. If someone tightens "getInt" from 2.5 to 2.2 and changes only the kLarge row, everything still compiles and the kSmall row goes on allowing 2.5. Nothing in the table says that the two ratios were meant to move together. The array table comes closest, because its comment says that each operation has the same ratio at both counts, but a comment cannot enforce that.

The repetition also hides the rows that differ on purpose. In the inline table, "get handle, proven" has 0.5 at kSmall and 1.0 at kLarge, and it stands between pairs whose two ratios are equal. A reader has to compare every pair by eye to find it. If equal pairs become a single row, any operation that still has two rows is one whose limits really differ.

What must not change is the result of limitsOf. The benchmark program takes the span for its topic and works with the rows in it, and markOperation is documented as giving the mark's operation at the row's own size. So every row that is handed out still needs a concrete count. The shorthand therefore belongs to how the tables are written in this file, and it has to be expanded before a row leaves it.

I considered a helper function that returns a pair of rows, with a variadic function that joins such pairs into a table. It works, but a braced row such as the one for "slice [1:-1]" cannot be deduced as an argument of a template, so each single row would need a wrapper as well. Every table would be rewritten in a new notation, including rows that have no duplication at all. A macro that expands to two rows would be shorter, but it hides a comma-separated list inside an initializer, and nothing here uses macros for tables.

I prefer to keep the row type and the table syntax and to introduce one special count, kBoth, which means "at kSmall and at kLarge". A row at kBoth looks like any other row, and single rows stay as they are. The value is 0. A benchmark over zero elements would say nothing about time per element, so I take it that no measurement uses that count, and the comment on the constant states this assumption.

The expansion happens at compile time. countSpread walks the written rows and counts two for a row at kBoth and one for any other. The function template spread takes a table as a reference template parameter, creates a std::array of exactly that many rows, and fills it in order, with the kSmall row directly before the kLarge row. That is the order in which the pairs are written today, so positions in the returned span do not move.

Storage matters because limitsOf returns a span. If it called spread directly and returned a view of the result, the span would point into a temporary that is destroyed when the function returns. The variable template kSpread avoids this: each instantiation is a constexpr variable at namespace scope, so its array has static storage duration, just as the present arrays do. A constant std::array converts implicitly to std::span<const LimitedRow>, so the return type and the caller stay as they are.

For an example, take limitsOf("display"). At present the table has four rows: "display Int" at 1,000 and 1,000,000, then "join Int" at 1,000 and 1,000,000, each with 0.9 times the C++ time. Afterwards the table is written as two rows at kBoth, countSpread gives 4, and spread produces those same four rows in that same order. The caller gets a span of size 4 with equal contents in both cases.

A table with mixed rows shows the other branch. The heap table has nine rows now, of which "box Int", "box Double" and "operator_index, new box" form three equal pairs, followed by "slice [1:-1]", "concat" and "repeat 10 times" at kLarge alone. It becomes six written rows, three at kBoth and three at kLarge. countSpread adds three times 2 and three times 1, which is 9 again, and the kLarge rows are copied unchanged.

Pairs with different ratios stay as two rows. That concerns "commitIntDataSize" with 1.5 and 1.2, "reverse int32" with 1.0 and 1.1, and "get handle, proven" among others. I could let one row hold two ratios, but that would need a second row type and would blur the distinction that I want the tables to show: one row means one limit, and two rows mean two limits.

The one new risk is that a row at kBoth could reach the caller without being expanded, where it would claim a count of 0 and probably match no measurement, so its limit would quietly go unchecked. For that reason I send all eight topics through kSpread in limitsOf, including the sort table, which has no row at kBoth. Someone who later writes such a row in that table then gets the right result without having to think of limitsOf. An unknown topic still gets an empty span.

Some comments have to follow. The one above kListLimits quotes the "getInt" row at kLarge and explains it for 1,000,000 elements, so it should quote the row as it will be written and mention both counts. The one above kArrayLimits describes two rows to a source line, which stops being true. The comment at the top of the file should say what a row at kBoth turns into. The new code also needs the headers array and cstddef.

A test should pin the result and not the notation. The useful checks are that limitsOf("display") has four rows with counts 1,000, 1,000,000, 1,000 and 1,000,000, that limitsOf("heap") has nine, and that no row of any topic has a count of 0. The last check would catch a table that is returned without its expansion. Comparing operation, ratio and mark for each "getInt" row of the list topic would also confirm that the expansion copies the whole Limit, with 2.5 and the kEmptyCall floor at both counts.

@@ -6,8 +6,12 @@
  * library, peerRow a differently named operation of another library, floor a named measurement of
  * kFloor, and ownRow another operation of vorn itself. When the Mark's operation is null,
  * LimitedRow::markOperation falls back to the row's own name, so peer rows compare like with like.
+ * A row written at kBoth is handed out as two rows, one at kSmall and one at kLarge.
  */
 #include "bench/limits.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vorn::bench {
 
@@ -19,28 +23,51 @@
 constexpr std::int64_t kSmall = 1'000;
 constexpr std::int64_t kLarge = 1'000'000;
 
-// Rows for the list topic. A ratio reads as "at most this many times the mark": {"getInt", kLarge,
-// {2.5, floor(kEmptyCall)}} lets getInt over 1,000,000 elements take up to 2.5 times the
+// Written as the element count of a row whose limit is the same at kSmall and at kLarge. It is no
+// count that anything is measured at, so limitsOf hands tables out only through kSpread.
+constexpr std::int64_t kBoth = 0;
+
+// How many rows the written ones stand for: two for a row at kBoth, one for any other.
+constexpr std::size_t countSpread(std::span<const LimitedRow> written) {
+  std::size_t count = 0;
+  for (const LimitedRow& row : written) count += row.elements == kBoth ? 2 : 1;
+  return count;
+}
+
+// The rows of a table in their order, with a row at kSmall and then one at kLarge for each at kBoth.
+template <const auto& kWritten>
+constexpr auto spread() {
+  std::array<LimitedRow, countSpread(kWritten)> rows{};
+  std::size_t next = 0;
+  for (const LimitedRow& row : kWritten) {
+    if (row.elements == kBoth) {
+      rows[next++] = {row.operation, kSmall, row.limit};
+      rows[next++] = {row.operation, kLarge, row.limit};
+    } else {
+      rows[next++] = row;
+    }
+  }
+  return rows;
+}
+
+// The same rows in static storage, for spans to refer to.
+template <const auto& kWritten>
+constexpr auto kSpread = spread<kWritten>();
+
+// Rows for the list topic. A ratio reads as "at most this many times the mark": {"getInt", kBoth,
+// {2.5, floor(kEmptyCall)}} lets getInt over 1,000 or 1,000,000 elements take up to 2.5 times the
 // kEmptyCall floor, while {"sort Byte", kLarge, {0.1, peer("C++")}} requires vorn's byte sort to
 // take at most a tenth of the C++ row of the same name. Several searches get a looser ratio at
 // kSmall (2.0) than at kLarge (1.3), and slice and concat have a row only at kLarge.
 constexpr LimitedRow kListLimits[] = {
-    {"addInt", kSmall, {2.1, floor(kEmptyCall)}},
-    {"addInt", kLarge, {2.1, floor(kEmptyCall)}},
-    {"add boxed Int, unboxing", kSmall, {10, floor(kEmptyCall)}},
-    {"add boxed Int, unboxing", kLarge, {10, floor(kEmptyCall)}},
-    {"add boxed Int, as handle", kSmall, {10, floor(kEmptyCall)}},
-    {"add boxed Int, as handle", kLarge, {10, floor(kEmptyCall)}},
-    {"add to linked list", kSmall, {1.0, peer("C++")}},
-    {"add to linked list", kLarge, {1.0, peer("C++")}},
-    {"iterate linked list", kSmall, {1.0, peer("C++")}},
-    {"iterate linked list", kLarge, {1.0, peer("C++")}},
-    {"getInt", kSmall, {2.5, floor(kEmptyCall)}},
-    {"getInt", kLarge, {2.5, floor(kEmptyCall)}},
-    {"getIntFast", kSmall, {1.7, floor(kEmptyCall)}},
-    {"getIntFast", kLarge, {1.7, floor(kEmptyCall)}},
-    {"operator_index, new box", kSmall, {1.3, floor(kMallocAndFree)}},
-    {"operator_index, new box", kLarge, {1.3, floor(kMallocAndFree)}},
+    {"addInt", kBoth, {2.1, floor(kEmptyCall)}},
+    {"add boxed Int, unboxing", kBoth, {10, floor(kEmptyCall)}},
+    {"add boxed Int, as handle", kBoth, {10, floor(kEmptyCall)}},
+    {"add to linked list", kBoth, {1.0, peer("C++")}},
+    {"iterate linked list", kBoth, {1.0, peer("C++")}},
+    {"getInt", kBoth, {2.5, floor(kEmptyCall)}},
+    {"getIntFast", kBoth, {1.7, floor(kEmptyCall)}},
+    {"operator_index, new box", kBoth, {1.3, floor(kMallocAndFree)}},
     {"count absent Int", kSmall, {2.0, floor(kReadMemory)}},
     {"count absent Int", kLarge, {1.3, floor(kReadMemory)}},
     {"operator_in absent Int", kSmall, {2.0, floor(kReadMemory)}},
@@ -53,8 +80,7 @@
     {"concat", kLarge, {1.5, floor(kCopyMemory)}},
     {"commitIntDataSize", kSmall, {1.5, peer("C++")}},
     {"commitIntDataSize", kLarge, {1.2, peer("C++")}},
-    {"i64DataPtr", kSmall, {1.2, peer("C++")}},
-    {"i64DataPtr", kLarge, {1.2, peer("C++")}},
+    {"i64DataPtr", kBoth, {1.2, peer("C++")}},
     {"sort Int", kSmall, {1.5, peer("vqsort")}},
     {"sort Int", kLarge, {1.2, peer("vqsort")}},
     {"sort Long", kLarge, {1.2, peer("vqsort")}},
@@ -64,14 +90,13 @@
     {"sort String", kSmall, {2.0, peer("C++")}},
 };
 
-// Rows for the array topic; every operation has one row at kSmall and one at kLarge with the same
-// ratio, two rows to a source line only for layout.
+// Rows for the array topic; every operation has the same limit at kSmall and at kLarge.
 constexpr LimitedRow kArrayLimits[] = {
-    {"getInt", kSmall, {2.5, floor(kEmptyCall)}},         {"getInt", kLarge, {2.5, floor(kEmptyCall)}},
-    {"setInt", kSmall, {2.5, floor(kEmptyCall)}},         {"setInt", kLarge, {2.5, floor(kEmptyCall)}},
-    {"loop over rawDataPtr", kSmall, {1.1, peer("C++")}}, {"loop over rawDataPtr", kLarge, {1.1, peer("C++")}},
-    {"Char ASCII to String", kSmall, {1.0, peer("C++")}}, {"Char ASCII to String", kLarge, {1.0, peer("C++")}},
-    {"Char mixed to String", kSmall, {2.0, peer("C++")}}, {"Char mixed to String", kLarge, {2.0, peer("C++")}},
+    {"getInt", kBoth, {2.5, floor(kEmptyCall)}},
+    {"setInt", kBoth, {2.5, floor(kEmptyCall)}},
+    {"loop over rawDataPtr", kBoth, {1.1, peer("C++")}},
+    {"Char ASCII to String", kBoth, {1.0, peer("C++")}},
+    {"Char mixed to String", kBoth, {2.0, peer("C++")}},
 };
 
 // Keys are boxed before the clock starts, but where the name says otherwise.
@@ -97,12 +122,9 @@
     {"set add boxed Int", kLarge, {1.3, peer("Go")}},
     {"set contains boxed Int", kSmall, {1.5, peer("Go")}},
     {"set contains boxed Int", kLarge, {1.3, peer("Go")}},
-    {"sorted put Int", kSmall, {1.0, peer("C++")}},
-    {"sorted put Int", kLarge, {1.0, peer("C++")}},
-    {"sorted get Int", kSmall, {1.0, peer("C++")}},
-    {"sorted get Int", kLarge, {1.0, peer("C++")}},
-    {"sorted walk", kSmall, {1.0, peer("C++")}},
-    {"sorted walk", kLarge, {1.0, peer("C++")}},
+    {"sorted put Int", kBoth, {1.0, peer("C++")}},
+    {"sorted get Int", kBoth, {1.0, peer("C++")}},
+    {"sorted walk", kBoth, {1.0, peer("C++")}},
     {"values", kSmall, {1.5, peer("PyPy")}},
     {"values", kLarge, {1.2, peer("PyPy")}},
     // No way to empty a set, no history and no choice of keys may make a row slower by an order.
@@ -115,21 +137,16 @@
 // Rows for the display topic; a ratio of 0.9 against C++ requires vorn to come in under the C++
 // time, not merely match it.
 constexpr LimitedRow kDisplayLimits[] = {
-    {"display Int", kSmall, {0.9, peer("C++")}},
-    {"display Int", kLarge, {0.9, peer("C++")}},
-    {"join Int", kSmall, {0.9, peer("C++")}},
-    {"join Int", kLarge, {0.9, peer("C++")}},
+    {"display Int", kBoth, {0.9, peer("C++")}},
+    {"join Int", kBoth, {0.9, peer("C++")}},
 };
 
 // Rows for the heap topic. The operator_index, slice and concat rows repeat those of kListLimits
 // with the same counts, ratios and floors, so both topics hold those operations to one standard.
 constexpr LimitedRow kHeapLimits[] = {
-    {"box Int", kSmall, {1.0, floor(kMallocAndFree)}},
-    {"box Int", kLarge, {1.0, floor(kMallocAndFree)}},
-    {"box Double", kSmall, {1.0, floor(kMallocAndFree)}},
-    {"box Double", kLarge, {1.0, floor(kMallocAndFree)}},
-    {"operator_index, new box", kSmall, {1.3, floor(kMallocAndFree)}},
-    {"operator_index, new box", kLarge, {1.3, floor(kMallocAndFree)}},
+    {"box Int", kBoth, {1.0, floor(kMallocAndFree)}},
+    {"box Double", kBoth, {1.0, floor(kMallocAndFree)}},
+    {"operator_index, new box", kBoth, {1.3, floor(kMallocAndFree)}},
     {"slice [1:-1]", kLarge, {1.5, floor(kCopyMemory)}},
     {"concat", kLarge, {1.5, floor(kCopyMemory)}},
     {"repeat 10 times", kLarge, {1.5, floor(kCopyMemory)}},
@@ -151,28 +168,21 @@
     {"sum Int", kSmall, {2.5, floor(kReadMemory)}},   {"sum Int", kLarge, {1.3, floor(kReadMemory)}},
     {"find Int", kSmall, {2.0, floor(kReadMemory)}},  {"find Int", kLarge, {1.3, floor(kReadMemory)}},
     {"count Int", kSmall, {2.0, floor(kReadMemory)}}, {"count Int", kLarge, {1.3, floor(kReadMemory)}},
-    {"sum Double", kSmall, {1.1, peer("C++")}},       {"sum Double", kLarge, {1.1, peer("C++")}},
+    {"sum Double", kBoth, {1.1, peer("C++")}},
     {"reverse int32", kSmall, {1.0, peer("C++")}},    {"reverse int32", kLarge, {1.1, peer("C++")}},
 };
 
 // What a compiler inlines, beside checked accesses of C++; and nothing slower than the native that it stands for.
 constexpr LimitedRow kInlineLimits[] = {
-    {"get Int, any receiver", kSmall, {1.0, ownRow("get Int, native")}},
-    {"get Int, any receiver", kLarge, {1.0, ownRow("get Int, native")}},
-    {"get Int, proven", kSmall, {1.5, peer("C++")}},
-    {"get Int, proven", kLarge, {1.5, peer("C++")}},
-    {"get Int, hoisted", kSmall, {1.1, peer("C++")}},
-    {"get Int, hoisted", kLarge, {1.1, peer("C++")}},
-    {"set Int, proven", kSmall, {0.5, ownRow("set Int, native with a box")}},
-    {"set Int, proven", kLarge, {0.5, ownRow("set Int, native with a box")}},
+    {"get Int, any receiver", kBoth, {1.0, ownRow("get Int, native")}},
+    {"get Int, proven", kBoth, {1.5, peer("C++")}},
+    {"get Int, hoisted", kBoth, {1.1, peer("C++")}},
+    {"set Int, proven", kBoth, {0.5, ownRow("set Int, native with a box")}},
     {"get handle, proven", kSmall, {0.5, ownRow("get handle, native")}},
     {"get handle, proven", kLarge, {1.0, ownRow("get handle, native")}},
-    {"append Int, proven", kSmall, {2.0, peer("C++")}},
-    {"append Int, proven", kLarge, {2.0, peer("C++")}},
-    {"array get Int, proven", kSmall, {1.5, peer("C++")}},
-    {"array get Int, proven", kLarge, {1.5, peer("C++")}},
-    {"array set Int, proven", kSmall, {1.5, peer("C++")}},
-    {"array set Int, proven", kLarge, {1.5, peer("C++")}},
+    {"append Int, proven", kBoth, {2.0, peer("C++")}},
+    {"array get Int, proven", kBoth, {1.5, peer("C++")}},
+    {"array set Int, proven", kBoth, {1.5, peer("C++")}},
     {"map get Int, borrowed key", kSmall, {2.0, peer("C++")}},
     {"map get Int, borrowed key", kLarge, {1.0, ownRow("map get Int, native with a box")}},
     {"map get Int, proven", kSmall, {1.5, peer("C++")}},
@@ -193,15 +203,15 @@
 // inline rows use ownRow at their own counts (40,000, 100,000, 20,000, 100), comparing two vorn
 // measurements instead of vorn against a peer.
 std::span<const LimitedRow> limitsOf(std::string_view topic) {
-  if (topic == "list") return kListLimits;
-  if (topic == "array") return kArrayLimits;
-  if (topic == "keyed") return kKeyedLimits;
-  if (topic == "display") return kDisplayLimits;
-  if (topic == "heap") return kHeapLimits;
-  if (topic == "sort") return kSortLimits;
-  if (topic == "inline") return kInlineLimits;
+  if (topic == "list") return kSpread<kListLimits>;
+  if (topic == "array") return kSpread<kArrayLimits>;
+  if (topic == "keyed") return kSpread<kKeyedLimits>;
+  if (topic == "display") return kSpread<kDisplayLimits>;
+  if (topic == "heap") return kSpread<kHeapLimits>;
+  if (topic == "sort") return kSpread<kSortLimits>;
+  if (topic == "inline") return kSpread<kInlineLimits>;
   // The kernel table's key is the plural "kernels", unlike its array's name.
-  if (topic == "kernels") return kKernelLimits;
+  if (topic == "kernels") return kSpread<kKernelLimits>;
   // Any other topic, the empty string included, gets an empty span: no limits.
   return {};
 }
